When a scripted creature misbehaves, it is hard to tell whether the leash, the floor or ceiling clamp, or the attack decision is the cause. They run together in the common creature update, and nothing outside the game data switches one off. I want an environment variable, `CREATURE_UPDATE_SKIP`, that takes the names `leash`, `clamp` and `attack`, separated by commas or spaces, and leaves those parts out for the whole run. The stored target distance must still be updated when `attack` is skipped. An unknown name should be reported on stderr. Without the variable, creatures must behave as they do today.

The common creature update applies three rules close together near its end. The leash compares distances from home with `kLeash`, step 16 applies the floor or ceiling clamp, and step 17 ends in the attack decision. Each rule is controlled only by game data: `kLeash` comes from the creature record, the clamp depends on `kNoClamp` in the object's second flag word, and the attack decision depends on the regions of the two shapes. A developer who suspects one rule therefore has to alter game memory or rebuild with a line disabled.

I want a switch that works from outside the program and changes nothing by default. No header changes with this work, so a setter function would have no declaration that other files could use. An environment variable needs no declaration, and `std::getenv` is in the standard library. `func_80044764` is also called from the creature add-ons, the behaviour callbacks and the projectiles, so one variable read here covers those callers without touching them.

I prefer a list of names to a single on/off value, because the purpose is to isolate one rule at a time. The names `leash`, `clamp` and `attack` match the words the comments already use. Commas and spaces both separate names, so `leash,clamp` and `leash, clamp` mean the same thing. The second form produces an empty name between the comma and the space, and the parser ignores it. An empty variable gives no names, so it skips nothing.

An unknown name needs a visible reaction. If someone types `leesh`, a silent parser would leave the leash active and the developer would draw the wrong conclusion from the run. The parser therefore prints one line to stderr with the rejected name and the accepted ones, then continues with the rest of the list. Names are matched exactly, so `Leash` is reported as well. I do not abort on a bad name, because a typing mistake in a debugging aid should not stop the game.

The variable is read once, through a function-local static. The update runs every frame, so parsing the list each time would be wasteful and would repeat the message for an unknown name. C++ initialises such a static safely even if two threads arrive together. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch, and the comment at the top of the file says so.

For the leash, I considered putting a condition around the whole block, but that block does more than restrict movement. When the target is inside the leash, it also turns `move::kHome` back into `move::kTarget`, and its comment says that the counter resets. Jumping over it would leave a creature in the home state with a stale counter, which is a new situation rather than an absent leash. Replacing the limit with the largest `int32_t` avoids this, because neither `from_home` nor `target_from_home` can be greater than that value. The existing code then follows its ordinary path for a target inside the leash.

Take a creature with `kLeash` equal to 300 and a target 500 units from home. Today `leash` is 300, so `target_from_home` exceeds it and the target counts as beyond the leash. With `CREATURE_UPDATE_SKIP=leash`, `leash` is 2147483647, so the same 500 counts as inside. If the move state is `move::kHome`, it becomes `move::kTarget`. A consequence is that a creature put in the home state for any other reason is also sent back to its target, just as it is today whenever the target is inside the leash.

The clamp is simpler, because `kNoClamp` already defines what it means to go without it. The new condition sits beside that flag test, so skipping the clamp has the same effect on this step as the flag has for one creature. I do not set the flag on the object instead. That would write debugging state into game memory, where other code could probably see it and where it could outlive the reason for setting it.

For the attack, the position of the test matters. Step 17 stores the distance to the target in `kTargetDistance` just before it compares the regions, and per-type handlers probably read that field to choose a gait. Disabling the whole step would stop the field from being updated and would change more than the attack. I put the test in the region condition instead, so the distance is still stored. With both regions equal to 4, the present condition is true and the decision runs. With `attack` skipped, the condition is false although the regions match.

This option removes the decision and nothing else. An attack animation that is requested somewhere else, for instance by a behaviour script, probably still plays, so the name should not be read as a promise that creatures are harmless. The decision also probably consumes a random number, in which case skipping it shifts later draws. That is acceptable for isolating a rule, but it means that a skipped run should not be compared number by number with a normal one.

With the variable unset, `skipped_steps` returns three false members. The limit is then `MEM_W(d + cr::kLeash)` as before, the clamp condition reduces to the `kNoClamp` test, and the attack condition reduces to the region comparison. No write to game memory is introduced in any of the three places, so existing tests that run without the variable should see the same results.

A test should set the variable before the first update in its process, which probably means a separate process for each setting. It should check that a target beyond `kLeash` leaves a creature in `move::kTarget` when `leash` is skipped, that the clamp routine is not reached with `clamp`, and that `kTargetDistance` is still written with `attack` while no attack animation is requested. One more case with an unknown name next to a valid one, such as `leesh,clamp`, should pin down that the valid name still takes effect.

@@ -1,6 +1,14 @@
 // The common update of a scripted creature, run once a frame: solid contact, retracing the
 // trail, territory or follow step, turning, thrust of the behaviour mode, the leash, the
 // floor or ceiling clamp and the attack decision; with the three steps only it uses.
+// For debugging, the environment variable CREATURE_UPDATE_SKIP leaves out the steps it names:
+// leash, clamp or attack, separated by commas or spaces. It is read once, at its first use.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include <game/creatures/functions.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
@@ -19,6 +27,48 @@
 
 // The value this file passes to every target_shape call.
 constexpr uint32_t kUpdate = 0x80044764;
+
+// The steps of func_80044764 that CREATURE_UPDATE_SKIP leaves out.
+struct SkippedSteps {
+    bool leash = false;  // 13-15: the leash has no limit
+    bool clamp = false;  // 16: no floor or ceiling clamp
+    bool attack = false; // 17: no attack decision; the target distance is still stored
+};
+
+// Reads a list of step names separated by commas or spaces. Empty names are ignored, and an
+// unknown name is reported and otherwise ignored.
+SkippedSteps parse_skipped_steps(std::string_view list) {
+    SkippedSteps steps;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        // The separator goes with the name; the last name has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "leash") {
+            steps.leash = true;
+        } else if (name == "clamp") {
+            steps.clamp = true;
+        } else if (name == "attack") {
+            steps.attack = true;
+        } else {
+            std::fprintf(stderr, "[Game] CREATURE_UPDATE_SKIP: unknown step \"%.*s\" (known: leash, clamp, attack)\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return steps;
+}
+
+// The skipped steps of this run; none when the variable is not set.
+const SkippedSteps& skipped_steps() {
+    static const SkippedSteps steps = [] {
+        const char* list = std::getenv("CREATURE_UPDATE_SKIP");
+        return list != nullptr ? parse_skipped_steps(list) : SkippedSteps{};
+    }();
+    return steps;
+}
 
 int32_t flat_distance(uint8_t* rdram, MipsContext* ctx, uint32_t p, uint32_t q) {
     set_reg32(ctx, a0, p);
@@ -259,7 +309,10 @@
     if (t == 0) {
         return;
     }
-    const int32_t leash = MEM_W(d + cr::kLeash);
+    // A skipped leash is the largest int32_t. Neither from_home nor target_from_home can exceed
+    // it, so the leash does not send the creature home and the angle test toward home is not made.
+    const int32_t leash =
+        skipped_steps().leash ? std::numeric_limits<int32_t>::max() : MEM_W(d + cr::kLeash);
     const int32_t from_home = flat_distance(rdram, ctx, shape, d + cr::kHome);
     const int32_t target_from_home = flat_distance(rdram, ctx, d + cr::kHome, t);
     bool thrust = true;
@@ -280,8 +333,8 @@
             MEM_H(d + cr::kLeashCounter) = static_cast<int16_t>(MEM_H(d + cr::kLeashCounter) + 1);
         }
     } else {
-        // Target inside the leash: a creature heading home returns to the target and the counter
-        // resets.
+        // Target inside the leash, as every target is when the leash is skipped: a creature
+        // heading home returns to the target and the counter resets.
         if (MEM_H(d + cr::kMoveState) == move::kHome) {
             MEM_H(d + cr::kMoveState) = move::kTarget;
         }
@@ -310,8 +363,8 @@
         }
     }
 
-    // 16. Floor or ceiling.
-    if ((flags2() & obj::flag2::kNoClamp) == 0) {
+    // 16. Floor or ceiling. Skipping the clamp does for every creature what kNoClamp does for one.
+    if ((flags2() & obj::flag2::kNoClamp) == 0 && !skipped_steps().clamp) {
         set_reg32(ctx, a0, object);
         set_reg32(ctx, a1, shape);
         set_reg32(ctx, a2, model);
@@ -329,8 +382,9 @@
         const uint32_t distance = static_cast<uint32_t>(centre_distance(rdram, ctx, shape, ts)) & 0xFFFF;
         MEM_HU(d + cr::kTargetDistance) = static_cast<uint16_t>((distance & 0x8000) != 0 ? 0 : distance);
         // The attack decision runs only when both shapes are in the same region, with the target
-        // shape passed on the stack at sp+0x10.
-        if (MEM_H(shape + sh::kRegion) == MEM_H(ts + sh::kRegion)) {
+        // shape passed on the stack at sp+0x10. A skipped attack leaves out the decision alone;
+        // the target distance above is stored either way.
+        if (MEM_H(shape + sh::kRegion) == MEM_H(ts + sh::kRegion) && !skipped_steps().attack) {
             StackFrame frame(ctx, 0x18);
             MEM_WU(frame.base() + 0x10) = ts;
             set_reg32(ctx, a0, instance);
